The status item's menu offers nothing for the video that is playing. Someone who leaves the player in picture-in-picture, or works in another application, has to bring a window of ours forward just to pause or skip. While the main player has a file, the status menu should start with that file's name, followed by Previous, Play/Pause and Next for that player, with Previous and Next greyed out when the queue has nothing there. Without a file, or while the main queue is suspended for private playback, the menu should stay as it is today.

The status menu is assembled once. buildStatusMenu runs a loop over a fixed table, gives each action a symbolName property, connects it to its item.run and returns m_statusMenu. Nothing after the loop looks at the player, so the menu reads the same whether a film is running or no file is open. The fixed items probably open windows, show the settings and quit, which leaves no way to pause from there.

That is awkward because the status item is reachable exactly when our windows are not in front. During picture-in-picture the player window is typically hidden, and an application-wide shortcut still needs one of our windows to be active. So the place where a pause command would help most is the place that lacks it.

I want four items and a separator at the top of the menu: the file's name as a disabled line, then the previous, toggle and next commands. They belong there only while there is something to control. Without a file they would be dead entries, so I insert them when the session has a file name and remove them when it has none. Keeping them permanently in the menu but invisible would be simpler, but code that walks the menu's actions() would then meet extra entries even with no file open. The tests do take the menu through menuBar().menu(), so an idle menu with the same list of actions as today is the safer choice.

The first design question is which player the commands address. The main menu's commands go through playerForCommands, which prefers a preview or private player whose window is key. For the status menu that would be confusing: the name line shows the main player's file, and the click on the status item can itself move the focus, so the target could change between reading the menu and choosing an item. I therefore bind these commands to the main model directly, so the name and the buttons always refer to the same player.

That choice makes private playback a case of its own. The queue carries isSuspendedForPrivatePlayback, and resuming the main player while a private video runs would let both play at once. When the flag is set, the section leaves the menu altogether. It returns on the first opening after the flag is cleared.

The flag is a plain field without a change signal, so listening to signals alone is not enough. I refresh on the menu's aboutToShow, which reads the flag at the moment it matters. I also refresh on fileNameChanged, queueChanged and currentIDChanged, because the file can change while the menu is open, and some desktops draw the tray menu from a copy that should be right before it is opened.

All of this needs some state: four actions, a separator and the menu they go into. The header stays as it is, so I cannot give AppDelegate new members for it. SheetShortcuts already shows a fitting form in this file, a small QObject in the anonymous namespace that is created with new and owned by its parent. I follow that with StatusPlaybackSection, parented to the status menu. Its connections use the section as context, so they end when the menu is deleted.

The lifetime works out with the present destructor. It deletes m_statusMenu explicitly in its body, while m_model is a member and is destroyed only after the body has finished. The section can therefore hold a plain reference to the model, and no signal the model may emit while it is being destroyed can reach it. This order now carries a second reason, so the comment in the destructor should say so; otherwise someone could later move the deletion without noticing.

For the titles I do not want to guess string keys. The main menu's actions already hold localized texts under the names previousMedia, togglePlayback and nextMedia, so the section asks for a title by action name. The status menu may be created before those actions exist, for example when a test calls menuBar() without a launch. The lookup therefore calls buildActions first, which returns at once if m_actions is filled. It happens only when a file first appears, so an idle menu causes no additional work. The comment in buildActions names its callers and has to mention this one too.

I considered adding the shared QAction objects themselves to the status menu. That would save three actions, but their triggered signal is connected to the handlers that choose the player by focus, and greying out Next for the main queue would grey it out in every window's menu bar as well. Separate actions with the same text avoid both effects.

The name line needs two details. A file name can be very long, and a menu grows as wide as its longest item, so I elide the name in the middle at 280 pixels, which keeps the beginning and the extension readable. An ampersand in menu text marks a mnemonic, so I double it after eliding, when the measured width is already settled.

Take a queue of two files with the first, "R&B mix.mkv", open in the main player. Today the menu holds only the items from the table. With the section, it begins with a disabled item whose text is "R&&B mix.mkv", drawn as R&B mix.mkv, then a disabled Previous, the toggle and an enabled Next, then a separator, and then the same items as before. If Next is chosen and the second file loads, currentIDChanged and fileNameChanged bring the new name, Previous becomes enabled and Next is disabled. When the file is closed, the five entries leave and the list is what it was at the start.

Choosing a command can trigger a refresh while QMenu is still handling the click, since playNext changes the current record. The section only takes its actions out of the menu and keeps them for later, so the clicked QAction is not deleted under the menu. If the model has no queue because its store failed, library() is null; the toggle still works then, and Previous and Next stay disabled.

A test should pin down four things. With no file, the status menu's actions equal today's list. With a file, the first five entries are the name, the three commands and a separator, and the toggle reaches the main player even if a private player is reported as focused. Previous and Next follow canPlayPrevious and canPlayNext. Finally, setting isSuspendedForPrivatePlayback and emitting aboutToShow removes the section, and clearing it and emitting aboutToShow again brings it back exactly once.

@@ -6,7 +6,8 @@
  * library, downloads and private-space controllers are built on first use, in that order because
  * the later ones are made from the earlier ones, and the destructor takes them down in reverse.
  * One set of actions serves the menu bars of all windows, so their state has to be kept in step
- * with the focus.
+ * with the focus. The status menu has items of its own, and while the main player has a file it
+ * also controls that player.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -42,6 +43,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 
 #include <qcoro/qcorofuture.h>
 #include <QLineEdit>
@@ -101,6 +103,105 @@
 
 private:
     QList<QPointer<QAction>> m_actions;
+};
+
+// The status menu's controls for the main player: the name of its file, Previous, Play/Pause and
+// Next, above the menu's fixed items. They are in the menu only while that player has a file and
+// its queue is not suspended for private playback. The menu owns this object; the model must
+// outlive both.
+class StatusPlaybackSection final : public QObject {
+public:
+    // Gives the title that the main menu shows for an action's name.
+    using TitleLookup = std::function<QString(const QString&)>;
+
+    StatusPlaybackSection(QMenu* menu, PlayerModel& model, TitleLookup title)
+        : QObject(menu), m_menu(menu), m_model(model), m_title(std::move(title))
+    {
+        const auto update = [this] { refresh(); };
+        connect(&m_model.session(), &PlayerSession::fileNameChanged, this, update);
+        if (ContinuousPlayback* library = m_model.library()) {
+            connect(library, &ContinuousPlayback::queueChanged, this, update);
+            connect(library, &ContinuousPlayback::currentIDChanged, this, update);
+        }
+        // The suspension for private playback has no signal, so it is read as the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, update);
+        // A file may have been opened before the status menu was made.
+        refresh();
+    }
+
+private:
+    // The widest a file name may make the menu, in pixels.
+    static constexpr int kNameWidth = 280;
+
+    void refresh()
+    {
+        const auto fileName = m_model.session().fileName();
+        const ContinuousPlayback* library = m_model.library();
+        // Resuming the main player during private playback would let both play at once.
+        if (!fileName || (library && library->isSuspendedForPrivatePlayback)) {
+            // The actions are kept for the next file. One of them may be the item just chosen, so
+            // they must not be deleted here.
+            for (QAction* item : std::as_const(m_items)) {
+                m_menu->removeAction(item);
+            }
+            return;
+        }
+        if (m_items.isEmpty()) {
+            build();
+        }
+        QString name = QFontMetrics(m_menu->font()).elidedText(*fileName, Qt::ElideMiddle, kNameWidth);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_name->setText(name);
+        // Without a queue only Play/Pause has something to act on.
+        m_previous->setEnabled(library && library->canPlayPrevious());
+        m_next->setEnabled(library && library->canPlayNext());
+        const QList<QAction*> present = m_menu->actions();
+        if (!present.contains(m_name)) {
+            m_menu->insertActions(present.value(0), m_items);
+        }
+    }
+
+    void build()
+    {
+        // The name is there to be read, not chosen.
+        m_name = new QAction(this);
+        m_name->setObjectName(QStringLiteral("playingFile"));
+        m_name->setEnabled(false);
+        m_previous = makeCommand(QStringLiteral("previousMedia"), [this] {
+            if (ContinuousPlayback* library = m_model.library()) {
+                library->playPrevious();
+            }
+        });
+        QAction* toggle = makeCommand(QStringLiteral("togglePlayback"),
+                                      [this] { m_model.session().togglePlayback(); });
+        m_next = makeCommand(QStringLiteral("nextMedia"), [this] {
+            if (ContinuousPlayback* library = m_model.library()) {
+                library->playNext();
+            }
+        });
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        m_items = {m_name, m_previous, toggle, m_next, separator};
+    }
+
+    QAction* makeCommand(const QString& name, std::function<void()> run)
+    {
+        // No shortcut is set: the key belongs to the main menu's action of the same name.
+        auto* command = new QAction(m_title(name), this);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, std::move(run));
+        return command;
+    }
+
+    QMenu* m_menu;
+    PlayerModel& m_model;
+    TitleLookup m_title;
+    // Empty until the main player first has a file.
+    QList<QAction*> m_items;
+    QAction* m_name = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
 };
 
 // The application name where the shell shows it: the display name, else the bundle name,
@@ -199,7 +300,8 @@
     delete m_window.data();
     delete m_settingsWindow.data();
     // The menu bar controller was given the status menu's pointer, so the menu is deleted only
-    // after it.
+    // after it. It still has to go here, before m_model: its playback controls refer to the model
+    // and follow its signals.
     m_menuBar.reset();
     delete m_statusMenu;
     // Reverse of the build order: the private library takes hooks from downloads, and both are
@@ -700,8 +802,8 @@
 
 void AppDelegate::buildActions()
 {
-    // Both launch and createMenuBar call this, so it must take effect once: a second set of
-    // actions with the same keys would make every shortcut ambiguous.
+    // Launch, createMenuBar and the status menu's playback controls call this, so it must take
+    // effect once: a second set of actions with the same keys would make every shortcut ambiguous.
     if (!m_actions.isEmpty()) {
         return;
     }
@@ -895,6 +997,14 @@
         action->setProperty("symbolName", QString::fromLatin1(item.symbol));
         connect(action, &QAction::triggered, this, item.run);
     }
+    // Made after the fixed items, because it puts its own above the first one it finds. The
+    // commands address the main player whatever has the focus, since the name shown is its file's.
+    new StatusPlaybackSection(m_statusMenu, *m_model, [this](const QString& name) {
+        // The status menu can be made before the main menu's actions, whose titles are used here.
+        buildActions();
+        const QAction* command = m_actions.value(name);
+        return command ? command->text() : QString();
+    });
     return m_statusMenu;
 }
 
